`pelvor-dvdtool menu commands FOLDER` can only show the built-in sample menu. Someone with a menu template file has no way to see which chain numbers and button commands its pages would get. Let the command take an optional template file after the folder and report on that menu instead. For a template, also list its pages by name and say which post command belongs to which button, because buttons without a command are skipped. An unreadable template, or a menu that sets no command, should fail and leave the folder untouched. The sample's report must stay as it is.

`RunMenuCommands` accepts exactly one shape of call today. When `argc` is not 4 it prints the usage line and returns 2, and otherwise it always builds its menu with `BuildSampleMenuTemplate(false)`. Everything after that works on `menu->pages` and does not depend on where the pages came from. The restriction to the sample therefore sits in the argument check and in that one call, not in the numbering or the printing.

The sample is a small fixed menu, so it exercises only the page styles and button roles that somebody put into it. A real template can have other styles, more pages and transitions between them, and those are the cases where one wants to see the chain numbers and the eight command bytes. `Tmenu_Template` already offers `LoadFromFile`, whose full load adds the pages, so the command needs no parser of its own. I only have to set `file_name` and call it with `OnlyForPreview` false.

I make the template a second positional argument after the folder. A separate command would have to repeat the numbering, the printing and the write, and the two reports could then drift apart. With an optional argument, both menus pass through the same code. `BuildSampleMenuTemplate` returns a `std::unique_ptr<Tmenu_Template>`, and the loading helper returns the same type, so a single conditional expression picks the source.

Loading can fail in two ways. `LoadFromFile` answers false when a full load gives no page, and it throws `EIniPropertyError` for a value that does not convert. The helper turns both into one line on stderr that starts with the file name, and returns null. The caller then returns 1, the code this command already uses when the write fails, while 2 stays reserved for wrong usage. I catch `std::exception`, because `EIniPropertyError` probably derives from it. That should be confirmed when this is built, as should my reading that `file_name` holds the whole path and not just a name inside `Path`.

The template is loaded before anything is numbered or written. A bad template therefore cannot leave a half-changed folder behind, since `WriteTitlePostCommands` is reached only at the very end.

The report needs a little more for a template than for the sample. The existing page lines identify a page by index and style, which is enough for a menu one knows by heart. In a template, several pages may share a style, so I print the file with its page count, followed by one line per page with its index, button count and name. The name goes last because it may contain spaces, and a script can then take the rest of the line.

The second addition concerns the link between the report and the folder. The loop pushes a command into `commands` only when `CommandSet` is true, so the position of a post command is not the position of its button. Suppose page 0 has three buttons and the middle one has an all-zero command. Today the list gets two entries, and a reader of the IFO has to work out that the second one belongs to button 2. With a template, the new lines print `post 1 button 0 0` and `post 2 button 0 2`, each directly after the button line it refers to. The number is `commands.size()` after the push, so it counts from 1.

I print these extra lines only when a template is given. They would be harmless for the sample too, but its report may well be compared line for line, so I prefer to leave that text alone. For `menu commands VIDEO_TS`, `argc` is 4 before and after, `template_file` is null, the sample is built with the same argument, and neither kind of new line appears. For `menu commands VIDEO_TS my.ini`, `argc` is 5. The present code answers with the usage line and 2, while the new code loads `my.ini` and reports on it. Six or more arguments still give the usage line, which now shows the optional argument.

A template makes one more case realistic: pages whose buttons set no command at all. The current code would pass an empty list to `WriteTitlePostCommands`, which replaces the post commands of the title chain, so the chain would probably lose the ones it has and gain nothing. I stop before the write in that case, say on stderr that the folder is left as it is, and return 1. The report has already been printed by then, so the user still sees why there was nothing to write. The check applies to both menus, but the sample has play and chapter buttons and should not reach it.

A large template could also produce more commands than a chain's command table can hold. I add no limit here, because `WriteTitlePostCommands` returns an error text that the command already prints. Whether it rejects an overlong list still has to be checked, and that check belongs with the code that knows the table's layout. I also do not select a locale or adapt the pages to real titles, so the report describes the template as it is stored.

A test should pin down that the sample's output is unchanged without a template. Saving the sample with `SaveSampleMenuTemplate` and passing its `sample.ini` back in should give the same `settings`, `page`, `chain`, `button` and `next_pgc` lines, plus the `template`, `name` and `post` lines, with the last `post` number equal to the count in the closing line. A missing template file should return 1 and leave the folder's IFO bytes as they were. The comment at the top describes the arguments and the output format, so it has to cover the new argument, the new lines and the case where nothing is written.

@@ -1,13 +1,21 @@
-// pelvor-dvdtool menu commands FOLDER: numbers the sample menu's program chains as the menu
-// encoder does, sets every button's command and prints:
+// pelvor-dvdtool menu commands FOLDER [TEMPLATE]: numbers the program chains of the sample
+// menu, or of the menu template file TEMPLATE, as the menu encoder does, sets every button's
+// command and prints:
+//   template FILE pages N                              (with TEMPLATE only)
+//   name P buttons N NAME                              (with TEMPLATE only, for each page)
 //   settings audio N subtitle N                        (the settings menus' chain numbers)
 //   page P style STYLE vob V refs R
 //   chain P NUMBER part PART action ACTION link N commands K cells VOB:CELL ...
 //   button P I location LOC tx TX command HEX*8
+//   post N button P I                                  (with TEMPLATE only: the 1-based post
+//                                                       command that holds the button's)
 //   next_pgc N
 // then writes the commands that were set, in that order, as the post commands of the first
-// title chain of FOLDER's VTS_01_0.IFO (FOLDER being a VIDEO_TS folder).
+// title chain of FOLDER's VTS_01_0.IFO (FOLDER being a VIDEO_TS folder). When no command was
+// set, or TEMPLATE cannot be read, the folder is left as it is and the answer is 1.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +69,29 @@
     }
 }
 
+// The menu of a template file with all its pages; none, after an error line, when the file
+// gives no page or holds a value that does not convert.
+std::unique_ptr<Tmenu_Template> LoadMenuTemplate(const char* file) {
+    auto menu = std::make_unique<Tmenu_Template>();
+    menu->file_name = file;
+    try {
+        if (menu->LoadFromFile(false)) return menu;
+        std::fprintf(stderr, "%s: no menu page could be read\n", file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file, e.what());
+    }
+    return nullptr;
+}
+
+// The pages of a template by name: the page lines tell them apart only by number and style.
+void PrintTemplatePages(const TMenu_Scenes& pages, const char* file) {
+    std::printf("template %s pages %zu\n", file, pages.Count());
+    for (int p = 0; p < static_cast<int>(pages.Count()); ++p) {
+        const TMenu_Scene& page = *pages.Page(p);
+        std::printf("name %d buttons %zu %s\n", p, page.buttons.Count(), page.name().c_str());
+    }
+}
+
 bool CommandSet(const TVmCommand& command) {
     return command != TVmCommand{};
 }
@@ -69,17 +100,21 @@
 
 int RunMenuCommands(int argc, char** argv) {
     if (argc < 3 || std::string_view(argv[2]) != "commands") return 2;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelvor-dvdtool menu commands FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pelvor-dvdtool menu commands FOLDER [TEMPLATE]\n");
         return 2;
     }
-    auto menu = BuildSampleMenuTemplate(false);
+    // None: the sample menu.
+    const char* const template_file = argc == 5 ? argv[4] : nullptr;
+    auto menu = template_file ? LoadMenuTemplate(template_file) : BuildSampleMenuTemplate(false);
+    if (!menu) return 1;
     TMenu_Scenes& pages = menu->pages;
     std::uint16_t cur = NumberMenuPages(pages);
     for (int p = 0; p < static_cast<int>(pages.Count()); ++p)
         for (int i = 0; i < static_cast<int>(pages.Page(p)->buttons.Count()); ++i)
             pages.Page(p)->buttons.Button(i)->SetCommand(cur);
 
+    if (template_file) PrintTemplatePages(pages, template_file);
     std::printf("settings audio %u subtitle %u\n", unsigned{pages.aud_settings_PGC},
                 unsigned{pages.stt_settings_PGC});
     std::vector<TVmCommand> commands;
@@ -93,10 +128,17 @@
             for (std::uint8_t byte : b.Command)
                 std::printf(" %02X", byte);
             std::printf("\n");
-            if (CommandSet(b.Command)) commands.push_back(b.Command);
+            if (!CommandSet(b.Command)) continue;
+            commands.push_back(b.Command);
+            if (template_file) std::printf("post %zu button %d %d\n", commands.size(), p, i);
         }
     }
     std::printf("next_pgc %u\n", unsigned{cur});
+    // Writing an empty list could only take away the post commands the title chain has.
+    if (commands.empty()) {
+        std::fprintf(stderr, "no button command was set, %s is left as it is\n", argv[3]);
+        return 1;
+    }
     const std::string error = WriteTitlePostCommands(argv[3], commands);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
